TextureStore makes every caller wait while one texture's pixels are handled. Creating, updating or releasing a large texture allocates, copies or frees its pixels with the whole store locked, so a thread that only wants to look up a small, unrelated texture stalls for that time. Pixel work on one texture should no longer hold up calls about other textures. Handles, return values and version counting should stay as they are, and a lookup of a texture that is being updated should still wait for that copy to finish. Release may return while such a copy is still running.

The store has one mutex, and Create, Update, Release, Find, RenderTexture and SetRenderTextureSize each take it in their first lines and keep it until they return. That is simple and correct for the two maps. However, the same mutex also covers work that has nothing to do with the maps, namely the handling of pixel buffers, and the cost of that work grows with the size of the texture.

Create is the clearest case. It locks first and then fills in a TextureInfo that no other thread can see yet. The call to t.pixels.resize allocates and zeroes the buffer, and the memcpy fills it, all before the handle exists. Only the counter increment and the emplace touch shared state. Update runs its memcpy under the same lock, and Release destroys the vector inside s.textures.erase, so the buffer is also freed under the lock.

Take Create(4096, 4096, TextureFormat::RGBA8, pixels). At four bytes per pixel the buffer is 67,108,864 bytes. Under the present lines, a Find(7) on another thread that arrives just after Create has locked waits until all of those bytes are zeroed and then copied, although entry 7 is not involved. Under the new lines the buffer is complete before Create locks anything, so Find(7) can at most wait for one counter increment and one map insertion.

For Create the remedy is a matter of order: build the TextureInfo first, wrap it, then lock and insert. Update is harder, because its target is already in the table. I cannot simply drop the lock after the lookup and copy through the iterator, since a Release on another thread could erase the entry in the middle of the memcpy. The entry has to stay alive without the table's help, so the map will hold std::shared_ptr<Entry>, and Update keeps its own reference while it copies.

One alternative for Update is to copy the caller's bytes into a fresh vector outside the lock and swap it in. I reject it because Find hands out a pointer to the TextureInfo, and a caller may have kept pixels.data() from it. A swap would move the buffer on each Update, whereas the present memcpy writes in place. It would also need a second buffer of the full size for a moment. Another alternative is a std::shared_mutex on the whole store, which would let lookups run side by side, but Update would still need it exclusively and would still block them all.

Copying in place needs its own protection, so each Entry gets a mutex that guards the size, the pixels and the version. Two Updates of the same handle then run one after the other, as they do today. The fields renderTarget and name are set before the entry goes into the table and are not written afterwards, so Update, Release and SetRenderTextureSize can read them without the entry's mutex. The table mutex is never held while an entry's mutex is being taken: Store::Find releases it when it returns, and only then does the caller lock the entry. With no nesting there is no lock order to get wrong.

Find needs care, because today it has a useful side effect. If an Update is already copying, Find waits for it and returns a pointer to finished pixels. If the new Find only consulted the table, it could return a pointer to a buffer that is half old and half new. I therefore let it take the entry's mutex before it returns, so it waits for a copy into that same texture and for no other. An Update that starts after Find has returned can still overlap with a reader, but that is equally true of the present code, since its lock ends at the return as well.

Release takes the shared_ptr out of the map into a local that is declared before the lock_guard. Locals are destroyed in reverse order, so the table mutex is given up first and the buffer is freed afterwards. If an Update of that handle is still copying, Release now returns without waiting, and the last reference, the one in Update, frees the entry when the copy ends. That Update still returns true, which is the right answer, because it found the texture before the release. Callers can notice this difference in timing, so the request mentions it.

In Update, SetRenderTextureSize and Find the order of locals matters too. The shared_ptr is declared before the lock_guard, so the entry's mutex is unlocked before the reference is dropped. With the opposite order, the last reference could destroy a mutex that is still locked.

RenderTexture keeps the table mutex from the name lookup to both insertions, because otherwise two threads asking for the same new name could each make a texture. It allocates only a small entry there and no pixel buffer, so holding the lock costs little. RenderSystem calls RenderTexture and SetRenderTextureSize for a camera's target, and UiPainter calls RenderTexture for images, so a name must keep leading both of them to one handle.

SetRenderTextureSize keeps its rule that an unchanged size leaves the version alone. For a render texture of 256 by 256 at version 1, a call with 512 and 0 clamps the height to 1, stores 512 by 1 and raises the version to 2, and repeating the call leaves it at 2. The present lines give the same numbers. The comparison and the writes sit together under the entry's mutex, so two threads setting the size cannot mix one width with another height.

Single-threaded tests should see no difference, but they are worth having: Update raises the version by one and returns false for an unknown handle, a null buffer or a render texture, and the pointer from Find stays the same while other textures are created and released. A threaded test should run Update and Release on one handle while other threads create and look up different ones, preferably under a thread sanitizer. I would not assert on elapsed time, because such a check would probably be unreliable on a busy machine.

@@ -1,21 +1,40 @@
 /*
  * Keeps every texture's pixels and settings in one process-wide table, with a second table from
  * names to render textures. Create and RenderTexture hand out handles from a shared counter, and
- * the other calls look them up under one mutex. Each change raises the entry's version, by which a
+ * the other calls look them up under one table mutex. Pixels are allocated, copied and freed
+ * outside that mutex, and a mutex in each entry guards its contents, so work on a large texture
+ * does not hold up calls about the others. Each change raises the entry's version, by which a
  * renderer can tell that its copy is out of date.
  */
 #include "platform/render/TextureStore.h"
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace cape {
 
 namespace {
+struct Entry {
+  explicit Entry(TextureInfo i) : info(std::move(i)) {}
+  // Guards the size, pixels and version. Taken only after Store::mutex has been given up.
+  std::mutex mutex;
+  // `renderTarget` and `name` never change once the entry is in the table, so they need no lock.
+  TextureInfo info;
+};
 struct Store {
+  // The entry of that handle, or null. The table mutex is free again on return.
+  std::shared_ptr<Entry> Find(TextureHandle handle) {
+    std::lock_guard lock(mutex);
+    auto it = textures.find(handle);
+    return it == textures.end() ? nullptr : it->second;
+  }
+
+  // Guards the two tables and the counter, but not the contents of an entry.
   std::mutex mutex;
-  std::map<TextureHandle, TextureInfo> textures;
+  // Shared, so that a call still at work on an entry keeps it alive when another thread releases it.
+  std::map<TextureHandle, std::shared_ptr<Entry>> textures;
   std::map<std::string, TextureHandle> renderTextures;
   // Starts at 1 because 0 stands for the white pixel.
   TextureHandle next = 1;
@@ -33,8 +52,7 @@
 namespace TextureStore {
 
 TextureHandle Create(int width, int height, TextureFormat format, const void* pixels, bool smooth, bool mipmaps) {
-  Store& s = TheStore();
-  std::lock_guard lock(s.mutex);
+  // Filled in before locking: nobody else can see the texture until it is in the table.
   TextureInfo t;
   t.width = std::max(1, width);
   t.height = std::max(1, height);
@@ -44,39 +62,45 @@
   t.version = 1;
   t.pixels.resize(BytesOf(t));
   if (pixels) std::memcpy(t.pixels.data(), pixels, t.pixels.size());
+  auto entry = std::make_shared<Entry>(std::move(t));
+  Store& s = TheStore();
+  std::lock_guard lock(s.mutex);
   const TextureHandle h = s.next++;
-  s.textures.emplace(h, std::move(t));
+  s.textures.emplace(h, std::move(entry));
   return h;
 }
 
 bool Update(TextureHandle handle, const void* pixels) {
-  Store& s = TheStore();
-  std::lock_guard lock(s.mutex);
-  auto it = s.textures.find(handle);
-  if (it == s.textures.end() || it->second.renderTarget || !pixels) return false;
+  const std::shared_ptr<Entry> entry = TheStore().Find(handle);
+  if (!entry || entry->info.renderTarget || !pixels) return false;
+  std::lock_guard lock(entry->mutex);
   // Reads as many bytes as Create allotted, so the caller's buffer must be at least that long.
-  std::memcpy(it->second.pixels.data(), pixels, it->second.pixels.size());
-  it->second.version++;
+  std::memcpy(entry->info.pixels.data(), pixels, entry->info.pixels.size());
+  entry->info.version++;
   return true;
 }
 
 void Release(TextureHandle handle) {
+  // Declared before the lock, so the pixels are freed after the table mutex is given up.
+  std::shared_ptr<Entry> entry;
   Store& s = TheStore();
   std::lock_guard lock(s.mutex);
   auto it = s.textures.find(handle);
   if (it == s.textures.end()) return;
+  entry = std::move(it->second);
   // Without this the name would keep leading to a dead handle.
-  if (it->second.renderTarget) s.renderTextures.erase(it->second.name);
+  if (entry->info.renderTarget) s.renderTextures.erase(entry->info.name);
   s.textures.erase(it);
 }
 
 const TextureInfo* Find(TextureHandle handle) {
-  Store& s = TheStore();
-  std::lock_guard lock(s.mutex);
-  auto it = s.textures.find(handle);
-  // Map entries stay put while others come and go, so the pointer lasts until this handle is
+  const std::shared_ptr<Entry> entry = TheStore().Find(handle);
+  if (!entry) return nullptr;
+  // Waits for an Update that is already copying into this texture.
+  std::lock_guard lock(entry->mutex);
+  // The table keeps the entry alive at this address, so the pointer lasts until this handle is
   // released.
-  return it == s.textures.end() ? nullptr : &it->second;
+  return &entry->info;
 }
 
 TextureHandle RenderTexture(const std::string& name) {
@@ -90,24 +114,24 @@
   t.name = name;
   t.version = 1;
   const TextureHandle h = s.next++;
-  s.textures.emplace(h, std::move(t));
+  s.textures.emplace(h, std::make_shared<Entry>(std::move(t)));
   s.renderTextures.emplace(name, h);
   return h;
 }
 
 void SetRenderTextureSize(TextureHandle handle, int width, int height) {
-  Store& s = TheStore();
-  std::lock_guard lock(s.mutex);
-  auto it = s.textures.find(handle);
-  if (it == s.textures.end() || !it->second.renderTarget) return;
+  const std::shared_ptr<Entry> entry = TheStore().Find(handle);
+  if (!entry || !entry->info.renderTarget) return;
   width = std::max(1, width);
   height = std::max(1, height);
+  std::lock_guard lock(entry->mutex);
+  TextureInfo& t = entry->info;
   // An unchanged size leaves the version alone, so setting it every frame does not look like a
   // change.
-  if (it->second.width == width && it->second.height == height) return;
-  it->second.width = width;
-  it->second.height = height;
-  it->second.version++;
+  if (t.width == width && t.height == height) return;
+  t.width = width;
+  t.height = height;
+  t.version++;
 }
 
 }  // namespace TextureStore
